The isolated-group test and the paint fallback test check colours only for the document as first read. If saving lost a group's isolation around a member that blends, or wrote a fallback paint wrongly, these two tests would still pass. Both should also hold for the saved and reread document, and the group test should confirm which blending and isolation the document keeps.

Both tests stop at the first reading. In AnIsolatedGroupKeepsItsMembersFromTheBackdrop, the drawn lambda passes the result of readDocument straight to middle, so the document itself is gone by the time the colour is compared. The fallback test holds its document in doc, but it too compares only middle(doc) with c.drawn. writeSvg is never involved in either, although a drawing that looks right when opened and different after a save is exactly the kind of fault a user notices late.

The nested group is the case that most needs this. Yellow (255, 255, 0) multiplied with cyan (0, 255, 255) gives green (0, 255, 0), while isolation keeps the cyan out and leaves the yellow as it is. Suppose a save dropped the isolation of the outer group and kept multiply on the inner square. Today "isolation:isolate" is drawn from the first document only, gives yellow and passes. With the saved document checked as well, the same input gives green where (255, 255, 0) is expected, and the kept modes read "multiply" instead of "/isolated,multiply".

I replace the lambda that returns a colour with one that does the whole check for an isolation value, the modes to be kept and the colour expected. It reads the document, writes and rereads it, then runs identical expectations on both. Adding a saved flag to the old lambda would be smaller, but it would still return only a colour. A colour says that something went wrong, whereas the list of modes says whether the group or its member lost its setting. The order in that list is settled, because Document::walk goes depth first, so the outer group comes before the square's own multiply. For "isolation:auto" only "multiply" is expected, which also pins down that auto does not mark the group as isolated.

A failure inside a shared lambda reports the same line for every call, so each pass needs a trace naming the isolation value and whether the document is as read or after a save. The colour message gives both the drawn and the expected colour. The two existing colour expectations stay, with the same values and the same near comparison.

For the fallback test one further comparison is enough: the reread document must draw c.drawn too. If c.drawn is #cc3333 and the writer left the fill out, the rect would take SVG's default black on rereading, since the document keeps no fill on a group. The present check would still see #cc3333 in doc and pass, while the new one would see #000000 and fail. I compare the colour rather than the text of the fill, because the document holds a resolved paint or a gradient, and the writer need not repeat what the source said. I also leave warnings from the second reading alone, since what the reader should say about its own output is a separate question.

@@ -95,19 +95,27 @@
 
 TEST(Blending, AnIsolatedGroupKeepsItsMembersFromTheBackdrop) {
     // Multiplied with the group's white alone, the yellow stays yellow; without isolation it
-    // mixes with the cyan below into green.
-    auto drawn = [](const char* isolation) {
-        return middle(fixture::readDocument(
+    // mixes with the cyan below into green. A save keeps either.
+    auto check = [](const char* isolation, const char* kept, const QColor& expected) {
+        const Document doc = fixture::readDocument(
             svg(QString("<rect width=\"100\" height=\"100\" fill=\"#0ff\"/><g style=\"%1\">"
                         "<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#fff\"/>"
                         "<rect x=\"25\" y=\"25\" width=\"50\" height=\"50\" fill=\"#ff0\" "
                         "style=\"mix-blend-mode:multiply\"/></g>")
-                    .arg(isolation))));
+                    .arg(isolation)));
+        const Document reread = fixture::readDocument(writeSvg(doc, {}));
+        for (const Document* d : {&doc, &reread}) {
+            SCOPED_TRACE(::testing::Message()
+                         << isolation << (d == &doc ? ", as read" : ", after a save"));
+            // The group comes first, then the yellow square's own mode.
+            EXPECT_EQ(blending(*d).join(','), QString(kept));
+            const QColor drawn = middle(*d);
+            EXPECT_TRUE(near(drawn, expected)) << "drawn " << drawn.name().toStdString()
+                                               << ", expected " << expected.name().toStdString();
+        }
     };
-    EXPECT_TRUE(near(drawn("isolation:isolate"), QColor(255, 255, 0)))
-        << drawn("isolation:isolate").name().toStdString();
-    EXPECT_TRUE(near(drawn("isolation:auto"), QColor(0, 255, 0)))
-        << drawn("isolation:auto").name().toStdString();
+    check("isolation:isolate", "/isolated,multiply", QColor(255, 255, 0));
+    check("isolation:auto", "multiply", QColor(0, 255, 0));
 }
 
 struct Fallback {
@@ -132,6 +140,11 @@
     const QColor drawn = middle(doc);
     EXPECT_TRUE(near(drawn, c.drawn)) << c.fill << ": drawn " << drawn.name().toStdString()
                                       << ", expected " << c.drawn.name().toStdString();
+    // A save keeps the paint it fell back to.
+    const QColor saved = middle(fixture::readDocument(writeSvg(doc, {})));
+    EXPECT_TRUE(near(saved, c.drawn))
+        << c.fill << ": drawn " << saved.name().toStdString() << " after a save, expected "
+        << c.drawn.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, PaintFallback,
